A static box larger than `kMeshAbove` is not always a proper solid. If one side is zero or nearly so, as on a flat ground, the top and bottom faces coincide and the side faces have no area, while a smaller box of the same kind gets at least 1 cm of thickness. Faces that meet at an edge can also disagree slightly about where it lies, and each keeps its own copy of the points there. Large static boxes should have the same minimum thickness as small ones, and a closed surface whose neighbouring faces share their edge points.

`createShape` and `createStaticShape` start from the same scaled size but treat a thin side differently. `createShape` raises each extent to at least 0.01 before halving it, so Bullet never receives a flat box. `createStaticShape` passes the raw extents on. Above `kMeshAbove`, which is 150 m, it halves them into `h` and builds the faces directly from that. A zero extent therefore reaches the mesh as zero.

Take a size of (400, 0, 400) at unit scale. Today `h.y` is 0, so the top and bottom grids both lie at y = 0, with opposite winding. The x and z side faces each get one cell in y and 20 cells along the other axis, which is 40 triangles per face and 160 over the four sides. All 160 have zero area and therefore no normal. Nothing good can come of handing those to collision code that works with triangle normals, and the result also differs from what the same box gets below the threshold.

The second weakness is at the edges. Every face computes its own grid, and the last point of a row comes from `-ext[u] + 2 * ext[u] * float(i) / float(nu)`. With `i` equal to `nu` this should give `ext[u]`, but multiplying by `nu` and dividing again is not exact in float arithmetic. The neighbouring face places the same edge at `sign * ext[w]`, which is exact. The two can therefore differ in the last bits.

A side of 250.3 m shows it. It is cut into 13 cells and its half extent is about 125.15. In single precision the product with 13 rounds up, and the division then lands one step above 250.3. After the half extent is subtracted, the far point lies about 0.000015 m beyond 125.15. The face across that axis stays at 125.15 itself. The gap is tiny and I do not expect anyone to see a body fall through it, but the mesh is not closed, and any check that matches edges by position will fail on it.

The simplest remedy would be to special-case the last point in the existing loops and clamp `s`. That would make the positions agree, but each face would still append its own vertices from its own `base`, so points on an edge would be stored twice and corners three times. I prefer to make agreement structural: one set of points for the whole box, from which the faces only pick indices. Then two faces cannot disagree about an edge, because there is only one vertex to refer to.

Merging equal vertices after the fact with a hash map is another option. It would need either exact float equality, which is precisely what fails now, or a tolerance that somebody has to choose. Lattice coordinates avoid both. Each axis has an integer number of cells, and a surface point is identified by three integers. Both faces at an edge already cut the shared axis into the same number of cells, so their points correspond one to one.

The numbering can be computed without any lookup table. I go through the points along x, then y, then z, and skip those inside the box. The first and last z layers are full grids. A layer between them contains only its outline, which is `2 * (x.cells + y.cells)` points. `BoxLattice::index` adds up the layers and rows before a point, and `vertices` walks the points in the same order. A full three-dimensional index array would be simpler to read, but it would grow with the volume of the box, whereas the mesh only grows with its surface.

For the coordinates, `BoxAxis::at` returns exactly `half` at the far end and keeps the present formula elsewhere. At index 0 that formula already gives exactly `-half`, so it needs no special case. Interior points keep the values they have now. The cell count also stays the same, because doubling the halved extent gives back the extent, so cells are still at most `kMaxCell`, 20 m, in each direction.

The minimum thickness moves into a helper, `solidSize`, which both shape functions use. `scaledSize` stays as it is, since a caller that wants the true extents should still get them. For `createShape` the result is unchanged: the same maximum is taken before the same halving. In `createStaticShape` the comparison with `kMeshAbove` is unaffected, because raising a side to 0.01 cannot carry the largest side over 150. The clamped size is also what the lookup among built meshes compares, so two boxes whose thin sides both end up at 0.01 can share one mesh.

With the new code the (400, 0, 400) box is 0.01 m thick, with its top at y = 0.005 and its bottom at -0.005, and the side triangles have real area. This is the one effect a caller could notice: the surface of a large flat ground rises by 5 mm, just as a small flat box already extends 5 mm either way. The triangle count stays at 1760, while the vertex count falls from 1050 to 882. For the 250.3 m side, both faces now refer to the same vertices at 125.15.

Triangle order and winding should not move, since the tree is built from them and one-sided queries depend on the direction. The loops over `j` and `i` therefore remain, with `a`, `b`, `c` and `d` naming the same four corners of a cell as before, only found through the lattice. An axis with a single cell is the case to be careful with. There, both of its points are ends, every row along another axis lies on the surface, and the layer and row offsets still add up, as the flat box above shows with its one cell in y.

A test should build static shapes for a flat box, for one with a 250.3 m side, and for a box with several cells on all three axes, and then walk their triangles. No triangle may have zero area. Each directed edge must occur once, with its reverse occurring once in another triangle, which pins closure and consistent winding together. The outermost coordinates should equal the half extents exactly. It is also worth checking that normals point away from the centre, and that a flat box just below the threshold and one just above it have the same thickness.

@@ -3,6 +3,7 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -18,10 +19,18 @@
     return {std::abs(size.x * scale.x), std::abs(size.y * scale.y), std::abs(size.z * scale.z)};
 }
 
+// The size a shape is built with: a flat side gets a little thickness, so
+// that the box stays a solid.
+static constexpr float kMinExtent = 0.01f;
+static Vec3 solidSize(Vec3 size, Vec3 scale) {
+    Vec3 s = scaledSize(size, scale);
+    return {std::max(s.x, kMinExtent), std::max(s.y, kMinExtent), std::max(s.z, kMinExtent)};
+}
+
 ColliderShape BoxCollider::createShape(Vec3 scale) const {
-    Vec3 s = scaledSize(m_size, scale);
-    // Bullet keeps its margin inside a box, so the outside is exactly `size`.
-    btVector3 half(std::max(s.x, 0.01f) * 0.5f, std::max(s.y, 0.01f) * 0.5f, std::max(s.z, 0.01f) * 0.5f);
+    Vec3 s = solidSize(m_size, scale);
+    // Bullet keeps its margin inside a box, so the outside is exactly `s`.
+    btVector3 half(s.x * 0.5f, s.y * 0.5f, s.z * 0.5f);
     auto shape = std::make_shared<btBoxShape>(half);
     shape->setMargin(
         std::min({0.04f, float(half.x()) * 0.5f, float(half.y()) * 0.5f, float(half.z()) * 0.5f}));
@@ -35,6 +44,49 @@
     std::vector<int> indices;
     std::unique_ptr<btTriangleIndexVertexArray> array;
     std::unique_ptr<btBvhTriangleMeshShape> shape;
+};
+
+// One axis of a meshed box, cut into equal cells.
+struct BoxAxis {
+    float half;
+    int cells;
+    explicit BoxAxis(float extent)
+        : half(extent * 0.5f), cells(std::max(1, int(std::ceil(extent / BoxCollider::kMaxCell)))) {}
+    // Exactly +-half at the ends, where the faces meet.
+    float at(int i) const { return i == cells ? half : -half + 2 * half * float(i) / float(cells); }
+    bool isEnd(int i) const { return i == 0 || i == cells; }
+};
+
+// The corners of the cells on a box's surface, each one vertex shared by all
+// the faces that touch it. Numbered along x, then y, then z; points inside
+// the box are skipped.
+struct BoxLattice {
+    std::array<BoxAxis, 3> axes;
+
+    std::vector<btVector3> vertices() const {
+        const auto& [x, y, z] = axes;
+        std::vector<btVector3> out;
+        for (int k = 0; k <= z.cells; ++k)
+            for (int j = 0; j <= y.cells; ++j) {
+                // A row through the inside touches the surface at its ends only.
+                int step = y.isEnd(j) || z.isEnd(k) ? 1 : x.cells;
+                for (int i = 0; i <= x.cells; i += step) out.emplace_back(x.at(i), y.at(j), z.at(k));
+            }
+        return out;
+    }
+
+    // Where the surface point `p` (cell corners along x, y, z) is in vertices().
+    int index(const std::array<int, 3>& p) const {
+        const auto& [x, y, z] = axes;
+        int row = x.cells + 1;
+        int layer = row * (y.cells + 1);
+        int outline = 2 * (x.cells + y.cells);  // a layer between the z ends
+        int before = p[2] == 0 ? 0 : layer + (p[2] - 1) * outline;
+        if (z.isEnd(p[2])) return before + p[1] * row + p[0];
+        if (p[1] == 0) return before + p[0];
+        before += row + (p[1] - 1) * 2;
+        return before + (y.isEnd(p[1]) ? p[0] : int(p[0] == x.cells));
+    }
 };
 
 // The meshed boxes built last, newest at the back. The gameplay scene builds
@@ -58,7 +110,7 @@
 }  // namespace
 
 ColliderShape BoxCollider::createStaticShape(Vec3 scale) const {
-    Vec3 s = scaledSize(m_size, scale);
+    Vec3 s = solidSize(m_size, scale);
     if (std::max({s.x, s.y, s.z}) <= kMeshAbove) return createShape(scale);
     auto& built = builtBoxMeshes();
     for (auto it = built.begin(); it != built.end(); ++it)
@@ -69,25 +121,23 @@
             return boxMeshShape(hit.mesh);
         }
     auto mesh = std::make_shared<BoxMesh>();
-    Vec3 h = s * 0.5f;
-    // Each face: a grid over two axes (u, v) at +-h along the third (w).
+    BoxLattice lattice{{BoxAxis(s.x), BoxAxis(s.y), BoxAxis(s.z)}};
+    mesh->vertices = lattice.vertices();
+    // Each face: the cells over two axes (u, v) at one end of the third (w).
     auto face = [&](int w, float sign) {
         int u = (w + 1) % 3, v = (w + 2) % 3;
-        float ext[3] = {h.x, h.y, h.z};
-        int nu = std::max(1, int(std::ceil(2 * ext[u] / kMaxCell)));
-        int nv = std::max(1, int(std::ceil(2 * ext[v] / kMaxCell)));
-        int base = int(mesh->vertices.size());
-        for (int j = 0; j <= nv; ++j)
-            for (int i = 0; i <= nu; ++i) {
-                float p[3];
-                p[w] = sign * ext[w];
-                p[u] = -ext[u] + 2 * ext[u] * float(i) / float(nu);
-                p[v] = -ext[v] + 2 * ext[v] * float(j) / float(nv);
-                mesh->vertices.emplace_back(p[0], p[1], p[2]);
-            }
+        int nu = lattice.axes[u].cells, nv = lattice.axes[v].cells;
+        auto corner = [&](int i, int j) {
+            std::array<int, 3> p{};
+            p[w] = sign > 0 ? lattice.axes[w].cells : 0;
+            p[u] = i;
+            p[v] = j;
+            return lattice.index(p);
+        };
         for (int j = 0; j < nv; ++j)
             for (int i = 0; i < nu; ++i) {
-                int a = base + j * (nu + 1) + i, b = a + 1, c = a + nu + 1, d = c + 1;
+                int a = corner(i, j), b = corner(i + 1, j);
+                int c = corner(i, j + 1), d = corner(i + 1, j + 1);
                 // Wound outwards, for one-sided queries.
                 if (sign > 0)
                     mesh->indices.insert(mesh->indices.end(), {a, b, d, a, d, c});
